A host that is killed while its tray icon is up leaves its mark file behind in the marks folder. Such a file counts for nothing, but it goes away only if a later host happens to get the same process id, so leftovers pile up over time. When a host sets its own mark, it should also clear the marks in that folder whose owners are gone. Marks of running hosts must survive this, including the mark of a host that is just starting, and files not named like a mark must stay.

A mark is a file named by the process id of its host, and what makes it count is the lock on it, not its existence. When a host is killed, the kernel drops the lock but the file stays. The present code in `set` deals with such a file in one case only: as its comment says, a file of an earlier process with this id is taken over, because the `open` call uses `O_CREAT | O_TRUNC` on that name.

Process ids are spread over a wide range, so that takeover is mostly luck. Each killed host can leave one more small file in a folder that, according to `PathRegistry`, lies in a cache directory on disk. Nothing there suggests that a reboot empties it. The files do no harm to the answers, but they accumulate without a limit other than the number of possible ids.

The natural moment to clean up is when a host has just set its own mark. At that point `set` has already checked that the folder is private to this user, and it happens rarely enough that reading a small directory costs little. I do not want to clean up in `withIcon`, because it is a query that takes a set of ids, and a caller would not expect it to delete files. It also looks only at the ids it is given, while most leftovers belong to ids that no longer exist.

The test for a leftover should be the lock, not whether the process id is alive. An id can be reused by an unrelated program, and a check with `kill(pid, 0)` would then keep the file for as long as that program runs. The lock is already the rule by which a mark counts, so the new `sweep` function uses the same rule: if it can get a shared lock without waiting, there is no owner.

The choice of a shared lock matters. `heldFor` probably treats a refused shared lock as the sign of a live owner. If `sweep` took an exclusive lock on a leftover, another host asking at that moment could be refused and read the old display name as a valid mark. With a shared lock on both sides, the question and the cleanup do not disturb each other.

Shared locks have a drawback, though: two sweeps could hold one on the same leftover at once. The first removes the file, a new host with that id creates a fresh one, and the second sweep then removes the fresh file by name. I avoid this by letting one sweep run at a time, with an exclusive lock on the folder itself. A host that does not get the folder lock simply skips the work, since another host is already doing it.

There is one more gap on the sweeping side. Between opening a file and locking it, its owner may remove its mark and set a new one under the same name. `sweep` would then hold a lock on a file that no longer has a name and delete its successor. So it calls `stillNamed`, which compares the device and inode numbers of the path with those of the open descriptor, and unlinks only when they match. The open descriptor keeps the old inode from being reused, so a match is reliable.

The larger consequence is for the host that is starting. Today `set` opens the file and then calls `flock` with `LOCK_EX`, and between those two calls the file exists without a lock. To a sweep it looks exactly like a leftover. If a sweep removed it there, `flock` would still succeed, the write would succeed, and the host would believe it is marked while no other process could find the file.

I therefore move the opening and locking into `claim`. After it has the exclusive lock, it checks with `stillNamed` that the path still leads to the locked file, and otherwise closes the descriptor and starts over. Once that check passes, no sweep can take the file away, because the shared lock it needs is refused while the owner holds its own. The number of tries is bounded by `kClaimAttempts`, which is 8, so an unexpected `lstat` failure cannot turn into an endless loop. When the tries run out, `errno` is set to `EAGAIN`, so the existing warning has a sensible reason to print.

Take a folder with a file `4711` left by a killed host and a file `4800` locked by a running one, and let process 5000 call `set(true)`. Under the present lines the folder afterwards holds `4711`, `4800` and `5000`. Under the new lines the sweep gets its shared lock on `4711` and removes it, is refused on `4800`, and is also refused on `5000`. The last refusal holds even though it is the same process, because `flock` locks belong to the open file description and `sweep` opens the file anew.

For the race, suppose process 5000 has created its file and 4800 sweeps before 5000 has locked it. With the present sequence of `open`, `flock` and `write`, process 5000 would end up with a lock on a nameless file. With `claim`, the first `flock` returns, `stillNamed` is false because `lstat` finds nothing, and the second round creates and locks a new `5000`.

Some entries must be left alone. `sweep` considers only names made entirely of digits, which also leaves out `.` and `..`. A symbolic link is not followed because of `O_NOFOLLOW`, so opening it fails and it is skipped. I put the open flags that `heldFor` uses into `kLookFlags`, so that both places open a foreign mark in the same way, without blocking and without passing the descriptor on to a child program.

Failures in the cleanup stay silent. The host's own mark is already set when `sweep` runs, and a leftover that survives is no worse than today. A failure to write the mark itself still gives the same warning. `claim` keeps the present behaviour of unlinking the file when the lock cannot be had, and it saves `errno` across that so the warning names the real cause.

A test should create an unlocked file with a numeric name, set a mark, and check that the file is gone while the new mark exists. A second one should keep a mark held by another process and check that `withIcon` still finds it after this process sets its own. A file such as `notes` should survive as well. The existing expectations on `withIcon` should be unaffected, since only files that already count for nothing disappear. The race is hard to trigger on purpose, so I would rely on the reasoning about the locks there rather than on a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,10 +24,16 @@
 /// A mark names a display; anything longer is no mark of this program.
 constexpr std::size_t kLongestDisplay = 256;
 
+/// How a mark that may belong to another process is opened.
+constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+/// How often a host starts over when a sweep takes its new mark away before it is locked.
+constexpr int kClaimAttempts = 8;
+
 /// Whether the mark at `path` is held by a live process for `display`.
 bool heldFor(const fs::path &path, const std::string &display)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), kLookFlags);
     if (fd < 0) {
         return false;
     }
@@ -50,6 +57,74 @@
     return held;
 }
 
+/// Whether `path` still names the file that is open as `fd`.
+bool stillNamed(const fs::path &path, int fd)
+{
+    struct stat named
+    {};
+
+    struct stat opened
+    {};
+
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/// Opens the mark at `path` emptied and locked for its owner; -1 with `errno` set on failure.
+int claim(const fs::path &path)
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX) != 0) {
+            const int error = errno;
+            ::unlink(path.c_str());
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // Until it was locked, the file looked like a leftover and may have been swept away.
+        if (stillNamed(path, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+/// Removes the marks in `folder` whose owners are gone.
+void sweep(const fs::path &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    // One sweep at a time, or a second one could remove a mark made anew under the same name.
+    if (::flock(::dirfd(dir), LOCK_EX | LOCK_NB) == 0) {
+        while (const dirent *entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") != std::string::npos) {
+                continue;
+            }
+            const fs::path path = folder / name;
+            const int fd = ::open(path.c_str(), kLookFlags);
+            if (fd < 0) {
+                continue;
+            }
+            // A shared lock, so no other host takes the leftover for a live mark meanwhile.
+            if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && stillNamed(path, fd)) {
+                ::unlink(path.c_str());
+            }
+            ::close(fd);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 fs::path TrayMark::defaultFolder()
@@ -110,9 +185,8 @@
         return;
     }
     // A file of an earlier process with this id is taken over.
-    const int fd =
-        ::open(file().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0
+    const int fd = claim(file());
+    if (fd < 0
         || ::write(fd, display_.data(), display_.size()) != static_cast<ssize_t>(display_.size())) {
         BOOST_LOG_TRIVIAL(warning)
             << "tray: the icon's mark cannot be written: " << std::strerror(errno);
@@ -123,6 +197,8 @@
         return;
     }
     fd_ = fd;
+    // This process's own mark is locked by now, so the sweep passes it over.
+    sweep(folder_);
 }
 
 std::set<std::int64_t> TrayMark::withIcon(const fs::path &folder,
